The photo frame tests follow a choice all the way to the hub with photo 0 only. That index is also what a skip without a choice hands over, so a finish that lost the child's choice would still pass. The frame's picture is checked for the party photo alone, and a skipped choice is checked only before the scene changes. Please cover choosing and finishing with each of the three photos, and check skipped choices in the hub too. Also show that a missed photo or pane can still be placed, and that a missed photo does not count when skipping.

The value these tests protect is DataMNG::TEMP_FRAME, which tells the hub which photo was chosen. It starts at -1, takes the photo's index at the drop, and has to survive the change of scene. The comment at the top of the file says the tests check it both at the drop and after the scene has changed. That is true as far as it goes, but the only finished run that reaches the hub calls ReachGlass(0) and then expects 0.

Zero is the weakest index to use there. SkipScene turns -1 into 0, because the family photo is the fallback when nothing was chosen. Suppose finishing the scene went wrong and wrote the fallback over the choice. With photo 0 the present test expects 0, gets 0 and passes. With photo 2 the same fault gives 0 where 2 is expected, and the test fails as it should. So the finish has to be played with photos 1 and 2 as well, while photo 0 stays as the ordinary case.

The drop has a similar gap. The present test drops photo 1, expects the skin "party" and the value 1, and checks that photos 0 and 2 have their input off. Nothing there looks at the skin for photo 0 or photo 2. If the scene dressed the frame in the party photo whatever was dropped, that test would not notice. I want the value and the skin checked together for every photo, since the child sees one of them and the hub uses the other.

For the expected skin I use FrameScene::PhotoSkin, which the scene declares as its mapping from index to skin. Comparing the frame with that function alone would be a little circular, because a mapping that returned the same name for every index would satisfy it. The shared check therefore also requires the frame's skin to differ from the skins of the other two photos. The literal "party" stays in the party test, so one name is still fixed independently of the function.

The existing bodies already contain the right steps, so I turn the choice test and the finish test into two member functions that take the chosen index, and give each photo a short test that calls them. They live in a small fixture derived from FrameTest, because they need the engine, the finger and the analytics names that the fixture holds. All their present checks stay, with the fixed index replaced by the argument.

A loop over the photos inside one test is the obvious alternative. It would have to leave for the hub and reopen the scene between rounds, and a fatal failure on the first photo would hide the other two. A value-parameterised test would avoid that, but the fixture builds its temporary folder from the test's name, and gtest puts a slash into parameterised names, which would nest that folder inside another one. Separate named tests avoid both problems, and the failing photo can be read from the test's name.

The checks on the remaining photos depend on which one was chosen. OtherPhotos(0) gives 1 and 2, OtherPhotos(1) gives 2 and 0, and OtherPhotos(2) gives 0 and 1. Today both remaining photos are asked whether their input is off, but only photo 0 receives a real press. I press both, so the statement that the others cannot be touched is tested by touch for each of them.

That extra press has a side effect on timing. PressAt and Release each run one frame, and the present code reads the bar's position after the single press and release. With two presses the reading would come two frames later, when the bar may have moved further out, and that would eat into the margin of the check that it travels more than 2 units. I read barIn straight after the six steps and before the presses, so the number of presses no longer affects the measurement.

In the finish run I repeat the shared check once the frame is sparkling. By then the glass attachment and two animations have been applied, and none of them should replace the photo underneath. After the hub has loaded, the frame no longer exists, so only TEMP_FRAME can be compared there.

The missed-photo test ends as soon as the photos have landed with their colliders on. That suggests they can be used again, but it does not show it. I finish it by dropping photo 0 onto the frame after photo 2 was the last one missed. If a miss left its index behind and a later drop used it, the result would be 2 instead of 0. The state must also move on to State::Glass, which proves that the scene accepts a photo that has already flown home once.

The pane has the same open end. Two misses are played and the glass slot is confirmed empty, but the pane is never put in place afterwards. A third try that lands shows that the misses did not use it up. That run was opened with ReachGlass(2), so it also lets me check that the choice is still 2 and that the frame still shows that photo after two failed attempts with the glass.

Skipping needs two additions. In the existing test the value is compared immediately after SkipScene, in both halves, and the second half never waits for the hub at all. I add a comparison in the hub to each half, so 0 after no choice and 2 after choosing photo 2 must both outlast the load. The first half keeps its 2.5 seconds for the loading screen before the scene is opened again.

The other addition is a skip after a miss. A child who picks up photo 2, lets it go beside the frame and then skips has not chosen anything. The value must still be -1 after the release, and the skip must turn it into 0, not 2. I reuse the drop point (3, 1.2) that the missed-photo test already uses for photo 2, where the flight home takes 0.3 seconds, and step 0.4 seconds so that the photo is home before the scene is left.

What these tests should pin down is the agreement between the frame and the hand-over value for whichever photo is chosen, and that failed attempts change neither. The cost is four more full plays of the earlier steps for the additional photos and one for the skip after a miss. That seems reasonable, because they run in simulated time and each one covers a choice that a child can really make. Nothing in the scene itself has to change for this.

@@ -4,9 +4,13 @@
  * let ReachPhoto() or ReachGlass() play the earlier steps, ReachGlass() running ReachPhoto()
  * itself. The choice travels in DataMNG::TEMP_FRAME, a static value that outlives the scene: -1
  * means no photo yet, otherwise it is the photo's index. The tests therefore check it both at the
- * drop and after the scene has changed.
+ * drop and after the scene has changed. FrameChoiceTest plays the choice and the finish with each
+ * of the three photos, because index 0 is also what a skip without a choice hands over: photo 0
+ * alone could not tell a choice that was kept from one that was lost.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/sprite_renderer.h"
 #include "tests/game/rooms/living/frame_fixture.h"
@@ -21,6 +25,30 @@
 // Photos and the pane are both dropped on this object, and it is also the one whose scale the
 // punch changes.
 engine::Object& FrameParent(FrameScene& scene) { return *scene.transfromFrameParent; }
+
+constexpr int kPhotos = 3;
+// The two photos that stay in the bar when `chosen` goes onto the frame.
+std::array<int, 2> OtherPhotos(int chosen) { return {(chosen + 1) % kPhotos, (chosen + 2) % kPhotos}; }
+
+// The choice shows in two places that must agree: the value for the hub and the skin of the frame.
+// The skin is also compared with those of the other photos, since a mapping that gave every photo
+// the same skin would otherwise pass.
+void ExpectChosen(FrameScene& scene, int chosen) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(DataMNG::TEMP_FRAME, chosen);
+    EXPECT_EQ(scene.frame->Skin(), FrameScene::PhotoSkin(chosen));
+    for (int other : OtherPhotos(chosen)) EXPECT_NE(scene.frame->Skin(), FrameScene::PhotoSkin(other));
+}
+
+/// Runs that must go the same way whichever photo is chosen. Every photo gets a test of its own,
+/// so each run starts from fresh hand-over values and one failing photo does not hide the others.
+class FrameChoiceTest : public FrameTest {
+protected:
+    /// Opens the scene, drops photo `chosen` onto the frame and follows the step to its end.
+    void PlayChoice(int chosen);
+    /// Opens the scene, puts the pane over photo `chosen` and follows the finish into the hub.
+    void PlayHandOver(int chosen);
+};
 
 TEST_F(FrameTest, MissedPhotoFliesBackWithItsColliderOffUntilItLands) {
     Open();
@@ -61,6 +89,12 @@
         EXPECT_NEAR((photo.Position() - home).Length(), 0, 1e-4f);
         EXPECT_NEAR(photo.LocalScale().x, ::Picture::kRestScale, 1e-4f);
     }
+    // A missed photo can still be chosen. It is the one missed first, so an index left behind by
+    // the last miss, photo 2, would show here.
+    ASSERT_TRUE(child.DragOnto(Photo(0), FrameParent(*Scene())));
+    ExpectChosen(*Scene(), 0);
+    EXPECT_FALSE(Photo(0).ActiveSelf());
+    EXPECT_EQ(Scene()->_state, State::Glass);
 }
 
 TEST_F(FrameTest, PhotoPressedDuringTheHintsBounceIsHeldAtItsPickedUpSize) {
@@ -80,36 +114,45 @@
     child.Release();
 }
 
-TEST_F(FrameTest, FirstPhotoOnTheFrameIsTheChoiceAndTheOthersCannotBeTouched) {
+void FrameChoiceTest::PlayChoice(int chosen) {
     Open();
     ReachPhoto();
     // Kept from before the drop, as the punch is recognised only by the scale differing from this.
     const engine::Vec3 frameScale = FrameParent(*Scene()).LocalScale();
-    ASSERT_TRUE(child.DragOnto(Photo(1), FrameParent(*Scene())));
-    EXPECT_EQ(Scene()->frame->Skin(), "party");
-    EXPECT_EQ(DataMNG::TEMP_FRAME, 1);
-    EXPECT_FALSE(Photo(1).ActiveSelf());
+    ASSERT_TRUE(child.DragOnto(Photo(chosen), FrameParent(*Scene())));
+    ExpectChosen(*Scene(), chosen);
+    EXPECT_FALSE(Photo(chosen).ActiveSelf());
     EXPECT_TRUE(Scene()->particleFrame->ActiveSelf());
     EXPECT_EQ(Scene()->_state, State::Glass);
-    // Input goes off within the release itself, before any further step; the press further down
-    // confirms it with a real touch.
-    EXPECT_FALSE(InputOn(Photo(0)));
-    EXPECT_FALSE(InputOn(Photo(2)));
+    // Input goes off within the release itself, before any further step; the presses further down
+    // confirm it with real touches.
+    for (int other : OtherPhotos(chosen)) EXPECT_FALSE(InputOn(Photo(other))) << "photo " << other;
     engine_.Step(6);
     EXPECT_NE(FrameParent(*Scene()).LocalScale().x, frameScale.x) << "the frame is punched";
-    EXPECT_FALSE(child.PressAt(Photo(0).Position().XY()));
-    child.Release();
-
     // Read while the step's sequence is still running, so that the bar's way out can be measured
-    // from here.
+    // from here. The presses below take frames of their own, so the reading comes before them.
     const float barIn = Scene()->stickerBar->Position().x;
+    for (int other : OtherPhotos(chosen)) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(child.PressAt(Photo(other).Position().XY()));
+        child.Release();
+    }
     ASSERT_TRUE(child.WaitUntil([this] { return !Scene()->StepSequence().IsActive(); }));
     EXPECT_GT(Scene()->stickerBar->Position().x, barIn + 2) << "the bar has left";
     EXPECT_EQ(Pane().Parent(), nullptr) << "the pane has left its tray";
     EXPECT_NEAR(Pane().Position().y, -6.6f + FrameScene::kHandDistance, 1e-4f);
-    EXPECT_EQ(DataMNG::TEMP_FRAME, 1);
+    ExpectChosen(*Scene(), chosen);
+}
+
+TEST_F(FrameChoiceTest, FamilyPhotoOnTheFrameIsTheChoiceAndTheOthersCannotBeTouched) { PlayChoice(0); }
+
+TEST_F(FrameChoiceTest, PartyPhotoOnTheFrameIsTheChoiceAndTheOthersCannotBeTouched) {
+    ASSERT_NO_FATAL_FAILURE(PlayChoice(1));
+    // One skin is spelled out, so that the frame is not compared with PhotoSkin() alone.
     EXPECT_EQ(Scene()->frame->Skin(), "party");
 }
+
+TEST_F(FrameChoiceTest, WinterPhotoOnTheFrameIsTheChoiceAndTheOthersCannotBeTouched) { PlayChoice(2); }
 
 TEST_F(FrameTest, PaneMissedTwiceSendsTheHandDownAndUpFromWhereItWas) {
     Open();
@@ -146,11 +189,18 @@
     // Two misses have put no glass into the frame; an empty name means that the slot shows
     // nothing.
     EXPECT_EQ(Scene()->frame->Attachment(FrameScene::kGlassSlot), "");
-}
-
-TEST_F(FrameTest, PaneOnTheFrameShinesAndHandsThePhotoToTheHub) {
-    Open();
-    ReachGlass(0);
+    // The misses have not used the pane up: the third try lands, and the photo chosen before them
+    // is still the one in the frame.
+    ASSERT_TRUE(child.DragOnto(Pane(), FrameParent(*Scene())));
+    EXPECT_FALSE(Pane().ActiveSelf());
+    EXPECT_EQ(Scene()->frame->Attachment(FrameScene::kGlassSlot), "glass");
+    EXPECT_FALSE(Scene()->nonTouchSequence.IsActive());
+    ExpectChosen(*Scene(), 2);
+}
+
+void FrameChoiceTest::PlayHandOver(int chosen) {
+    Open();
+    ReachGlass(chosen);
     ASSERT_TRUE(child.DragOnto(Pane(), FrameParent(*Scene())));
     // Unscaled time is taken at the drop so that the whole way to the hub can be timed below,
     // including the steps run in between.
@@ -166,14 +216,24 @@
     EXPECT_EQ(Scene()->frame->CurrentAnimationName(), "frame/sparkle");
     EXPECT_TRUE(Scene()->frame->GetCurrent(0)->Loop());
     EXPECT_TRUE(Scene()->particleFull->ActiveSelf());
+    // The glass and the shine go over the photo and must not replace it.
+    ExpectChosen(*Scene(), chosen);
     ASSERT_TRUE(child.WaitUntil([this] { return engine_->ActiveSceneName() == FrameScene::kHubScene; }));
     // Counted from the drop, so the 1.05 s already stepped is part of the 4.5 s.
     EXPECT_NEAR(engine_->Time().UnscaledTime() - landedAt, 4.5, 0.05);
     EXPECT_EQ(DataMNG::STAGE_FROM, FrameScene::kSceneIndex);
     EXPECT_TRUE(DataMNG::STAGE_CLEAR);
-    EXPECT_EQ(DataMNG::TEMP_FRAME, 0);
+    // The frame is gone with its scene, so from here on only the value says which photo it was.
+    EXPECT_EQ(DataMNG::TEMP_FRAME, chosen);
     EXPECT_EQ(AnalyticsNames().back(), "contents_playtime_livingroom_photoframe");
 }
+
+TEST_F(FrameChoiceTest, PaneOverTheFamilyPhotoShinesAndHandsItToTheHub) { PlayHandOver(0); }
+
+// These two would fail if the finish fell back to the family photo; the one above could not.
+TEST_F(FrameChoiceTest, PaneOverThePartyPhotoShinesAndHandsItToTheHub) { PlayHandOver(1); }
+
+TEST_F(FrameChoiceTest, PaneOverTheWinterPhotoShinesAndHandsItToTheHub) { PlayHandOver(2); }
 
 TEST_F(FrameTest, SkipHandsOverTheFamilyPhotoOnlyWhenNoneWasChosen) {
     Open();
@@ -184,6 +244,7 @@
     EXPECT_EQ(DataMNG::STAGE_FROM, FrameScene::kSceneIndex);
     EXPECT_TRUE(DataMNG::STAGE_CLEAR);
     ASSERT_TRUE(child.WaitUntil([this] { return engine_->ActiveSceneName() == FrameScene::kHubScene; }));
+    EXPECT_EQ(DataMNG::TEMP_FRAME, 0) << "the value outlasts the change of scene";
     engine_.StepSeconds(2.5);  // the loading screen goes down
 
     Open();
@@ -193,6 +254,26 @@
     // The same skip after a choice keeps index 2 instead of falling back to 0.
     EXPECT_EQ(DataMNG::TEMP_FRAME, 2);
     EXPECT_TRUE(DataMNG::STAGE_CLEAR);
+    ASSERT_TRUE(child.WaitUntil([this] { return engine_->ActiveSceneName() == FrameScene::kHubScene; }));
+    EXPECT_EQ(DataMNG::TEMP_FRAME, 2) << "the value outlasts the change of scene";
+}
+
+TEST_F(FrameTest, SkipAfterAMissedPhotoStillHandsOverTheFamilyPhoto) {
+    Open();
+    ReachPhoto();
+    // Photo 2 is picked up but let go beside the frame, so no photo has been chosen. Its index
+    // differs from the family photo's, which shows whether the miss was taken for a choice.
+    ASSERT_TRUE(child.Press(Photo(2)));
+    ASSERT_TRUE(child.MoveTo({3.0f, 1.2f}));
+    child.HoldSteps();
+    child.Release();
+    engine_.StepSeconds(0.4);  // the photo is home again
+    EXPECT_EQ(Scene()->_state, State::Photo);
+    EXPECT_EQ(DataMNG::TEMP_FRAME, -1);
+    Scene()->SkipScene(FrameScene::kHubScene);
+    EXPECT_EQ(DataMNG::TEMP_FRAME, 0);
+    ASSERT_TRUE(child.WaitUntil([this] { return engine_->ActiveSceneName() == FrameScene::kHubScene; }));
+    EXPECT_EQ(DataMNG::TEMP_FRAME, 0);
 }
 
 TEST_F(FrameTest, BackLogsThePlayTimeAndAPhotoOfAnAbandonedRunIsNotSkippedInLater) {
